In the tavern HUD, the guests box answers a click with an explanation, but the money plaque beside the other header figures does nothing when clicked. The warning count is just as inert: only the small button next to it folds the list. Clicking the money plaque should open the statistics, and hovering over it should show the statistics title as a tooltip. Clicking the warning count should fold or unfold the list exactly as the button does. Players naturally click the figure they want to know more about. The guests box must keep behaving as it does now.

The guests box is currently the one header plaque wired for clicks. BuildGuestsBox takes the parent of the label returned by Plaque, puts an engine::Button on it, makes the panel's engine::Image the target graphic and adds a ClickBinding that calls OpenPeoplePerMinuteExplanation. BuildMoneyPlaques, by contrast, creates its two plaques, stores the labels in the UiController and stops there. The money panel therefore has no component from this builder that would react to a click.

The warning list has a similar gap. The fold button is 64 by 46 units, and its ClickBinding calls OnMinimizeClick on the NotificationCenter. The TotalNotifications label right beside it is 370 by 44 units, yet it is only placed and stored. The larger and more obvious target does nothing, while the narrow one next to it does the work.

Both destinations already exist. ClickHandler declares OnStatsButtonClick, which is the right action for the money plaque, and OnMinimizeClick is already called here. I therefore only need wiring, not new behaviour in another class. BuildMoneyPlaques does need access to the ClickHandler, so it gains a parameter, and its single call in BuildHud passes parts.clicks.

I could copy the guests box's wiring twice more, but three copies of the same Button, target graphic and ClickBinding sequence would be easy to let drift apart. HudButton is not suitable either, because it creates a new icon button of 100 by 100, whereas here the graphics already exist and must keep their size and look. I prefer one small helper that takes an existing engine::Graphic, an optional tooltip key and the click handler. An Image and a Text are both Graphics, so it serves the plaque panels and the count label alike. A second tiny helper goes from a plaque's label to its panel, which the money and guests plaques both need.

The guests box moves onto the same helper with a null tooltip key, so it gets the same Button, the same target Image and the same handler, and no Quillnote. Its peoplePerMinuteObject handle still refers to the panel's RectTransform, now taken from the Image's rectTransform() instead of a component lookup. Nothing a player sees there should change.

The tooltip for the money plaque uses the key summaryPopup_title. I choose it because it names the statistics and is probably the key the existing statistics button carries, so no new localisation text is needed. The prestige plaque stays as it is: I have no equally clear destination for it, and sending it to a mostly financial screen would mislead. The warning count gets no tooltip, since its own text already says what it stands for.

The count needs one extra step. It is a bare Text, and labels may well be built so that they ignore the pointer, so I set its raycast target on explicitly. The cost is that its whole 370 by 44 rectangle now takes pointer events, even where the text is short. That is acceptable for a strip directly beside the fold button. The fold button and the count share one lambda, which holds a Handle to the NotificationCenter and does nothing once that component is gone, so the two can never do different things. Whether the label stays active while the list is folded still has to be checked in NotificationCenter, but the fold button keeps working either way.

Two examples show the difference. The money plaque starts 16 units from the left and top edges of the canvas and measures 250 by 100, so a click 100 units from the left and 60 from the top lands on it. Today the builder attaches nothing there to handle that click; afterwards it calls OnStatsButtonClick. Inside the warning list, a point 200 units right and 20 down lies beyond the fold button, which ends at 64, but inside the count, which spans 66 to 436. Today that click folds nothing; afterwards it calls OnMinimizeClick once.

There is one side effect to accept. Each new Button is a Selectable with the default automatic navigation, so the money plaque and the warning count can also be reached with the arrow keys and submitted with Return. They also take the usual highlight tint under the pointer. Both effects already apply to the guests box, so the header becomes more uniform. The comment in WireHud that says which widgets hold the warning list has to mention the count as well.

A test should build the HUD, press the Button on the Money object and expect the statistics to open, and check that the object's Quillnote carries summaryPopup_title. It should press the Button on TotalNotifications twice and expect the list to fold and then unfold, as it does with MinimizeButton. Pressing GuestsCounter should still open its explanation, which guards the move to the shared helper.

@@ -86,6 +86,22 @@
   return b;
 }
 
+// The panel around the label that Plaque returned.
+engine::Image& PlaquePanel(const engine::Text& label) {
+  return *label.object().parent()->GetComponent<engine::Image>();
+}
+
+// Lets a graphic that shows something also answer clicks: it becomes a button in place, tinted under
+// the pointer, with a tooltip when there is a key for one.
+template <class F>
+void MakeClickable(engine::Graphic& graphic, const char* tooltipKey, F onClick) {
+  engine::Object& o = graphic.object();
+  auto& click = o.AddComponent<engine::Button>();
+  click.set_targetGraphic(&graphic);
+  if (tooltipKey) o.AddComponent<Quillnote>().infoLocalizationKey = tooltipKey;
+  o.AddComponent<ClickBinding>(click, onClick);
+}
+
 // The buttons of a bar side by side; a hidden button leaves no gap, the bar fits its buttons.
 void RowOfButtons(engine::Object& bar) {
   auto& row = bar.AddComponent<engine::HorizontalLayoutGroup>();
@@ -124,10 +140,14 @@
   return {root, shell, hud, clicks};
 }
 
-// The top bar's money and prestige plaques.
-void BuildMoneyPlaques(engine::Object& root, UiController& hud) {
-  hud.moneyLabel =
-      engine::Handle<engine::Text>(&Plaque(root, "Money", kTopLeft, kTopLeft, Vec2(16, -16), Vec2(250, 100)));
+// The top bar's money and prestige plaques; a click on the money opens the statistics.
+void BuildMoneyPlaques(engine::Object& root, UiController& hud, ClickHandler& clicks) {
+  engine::Text& money = Plaque(root, "Money", kTopLeft, kTopLeft, Vec2(16, -16), Vec2(250, 100));
+  hud.moneyLabel = engine::Handle<engine::Text>(&money);
+  engine::Handle<ClickHandler> c(&clicks);
+  MakeClickable(PlaquePanel(money), "summaryPopup_title", [c] {
+    if (auto* x = c.get()) x->OnStatsButtonClick();
+  });
   hud.fameLabel = engine::Handle<engine::Text>(
       &Plaque(root, "Prestige", kTopLeft, kTopLeft, Vec2(278, -16), Vec2(220, 100)));
 }
@@ -197,15 +217,12 @@
 void BuildGuestsBox(engine::Object& root, UiController& hud) {
   engine::Text& guests = Plaque(root, "GuestsCounter", kTopRight, kTopRight, Vec2(-5, -16), Vec2(260, 100));
   hud.peoplePerMinuteLabel = engine::Handle<engine::Text>(&guests);
-  engine::Object& header = *guests.object().parent();
-  auto& click = header.AddComponent<engine::Button>();
-  click.set_targetGraphic(header.GetComponent<engine::Image>());
+  engine::Image& header = PlaquePanel(guests);
   engine::Handle<UiController> h(&hud);
-  header.AddComponent<ClickBinding>(click, [h] {
+  MakeClickable(header, nullptr, [h] {
     if (auto* u = h.get()) u->OpenPeoplePerMinuteExplanation();
   });
-  hud.peoplePerMinuteObject =
-      engine::Handle<engine::RectTransform>(header.GetComponent<engine::RectTransform>());
+  hud.peoplePerMinuteObject = engine::Handle<engine::RectTransform>(&header.rectTransform());
 }
 
 // The speed buttons, right of the centre so that a 4:3 window keeps them clear of the clock on the
@@ -301,13 +318,17 @@
   Anchor(fold.rectTransform(), kTopLeft, kTopLeft, Vec2(0, 0), Vec2(64, 46));
   center.minimizeButton = engine::Handle<engine::Button>(&fold);
   center.minimizeLabel = engine::Handle<engine::Text>(fold.GetComponentInChildren<engine::Text>(true));
+  // The fold button and the count beside it do the same.
   engine::Handle<NotificationCenter> centerHandle(&center);
-  fold.object().AddComponent<ClickBinding>(fold, [centerHandle] {
+  auto toggleFold = [centerHandle] {
     if (auto* x = centerHandle.get()) x->OnMinimizeClick();
-  });
+  };
+  fold.object().AddComponent<ClickBinding>(fold, toggleFold);
   engine::Text& total =
       UiBuild::Label(warnings, "TotalNotifications", 24, engine::UiControls::kCream, TextAnchor::MiddleLeft);
   Anchor(total.rectTransform(), kTopLeft, kTopLeft, Vec2(66, 0), Vec2(370, 44));
+  total.set_raycastTarget(true);
+  MakeClickable(total, nullptr, toggleFold);
   center.totalNotifications = engine::Handle<engine::Text>(&total);
   return center;
 }
@@ -471,7 +492,7 @@
 //   floor), the warning list through UiController::Init;
 // - the scene's customer side holds the HUD's reactions to the end of a business day.
 // The buttons hold handles of what they call: the UiController, the ClickHandler, the warning list
-// (its fold button) or, for the floor buttons, the scene too.
+// (its fold button and its count) or, for the floor buttons, the scene too.
 void WireHud(const SceneInterface& scene, HudSceneRef tavern, const HudRoot& parts,
              NotificationCenter& warnings, CrowdSoundManager& crowd) {
   parts.shell.eventSystem = engine::Handle<engine::EventSystem>(scene.eventSystem);
@@ -512,7 +533,7 @@
   engine::Object& canvas = scene.canvas->object();
   const HudRoot parts = BuildRoot(canvas);
   engine::Object& root = parts.root;
-  BuildMoneyPlaques(root, parts.hud);
+  BuildMoneyPlaques(root, parts.hud, parts.clicks);
   BuildClock(root, parts.hud);
   BuildDayNightSky(root);
   BuildGuestsBox(root, parts.hud);
